The tests for `get` and `set` check that a value given to `set` is stored and printed, but not that the printed text can be given back to `set`. Scripts that copy a value from one document to another, or save it and restore it later, depend on that. I'd like coverage that setting a printed value again leaves the file as it is, that printed values of several types can be copied into another document in one call, and that values changed along with a rename can be read under the new name and changed back to the original text.

The two subcommands are used as a pair: `get` prints the value at a path, and `set` takes an argument made of a path, an equals sign and a value. A script that copies a value joins the two, so the text that `get` prints has to be text that `set` accepts with the same meaning. The present tests cover each direction separately but never feed the output of one into the other.

The table test comes closest. For an accepted row it compares the output of `get` for `/v` with the stored text plus a newline, and then it stops. That matters for rows where the stored form differs from the input. The comment above the test says that `{1 2}` is stored in a normalized form and that `StringSet` stores its entries sorted, so for such rows the text the test sets is not the text a script would later read and set again.

Two inputs show the difference. With ` +7 ` the present check sees `7` followed by a newline and is done; the new check goes on to run `set` with `/v=7` and requires the file to be byte for byte what it was. With the `IntVector` input `{1 2}`, the value that goes back is the normalized one that `get` prints, and again the file must not change. If the normalized form of some type were refused, or normalized a second time into something else, the present lines would not notice.

This needs the printed value without the newline that `get` adds, so I put that into a helper in the `GetSet` fixture, `valueAt`. It must drop exactly one character and not trim whitespace, because a `String` value may itself end in a newline. The changes test has such a value: `/A/s` becomes `new=` plus a newline, so `get` prints two newlines and the helper has to return the text with one. It also checks the exit status and that the output ends in a newline, and it copes with empty output, so a failing `get` gives a readable failure.

A second helper, `expectKept`, reads the content of the file, sets the printed value at the same path, and compares the content afterwards. I compare the whole file rather than asking `get` once more, since a second `get` would miss a change elsewhere in the document. In the table test this is sound because `set` has already written the file once by then, so formatting differences between the handwritten input and the program's own output are already gone. `expectSame` also shows where two texts differ, which is more useful here than a plain equality check.

The table test has one attribute per document, so it says nothing about carrying several values over in one call. I add a test with two documents that have the same attributes, one with values and one without. The types are `int`, `Vec3dd`, `IntVector`, `StringMap` and `String`. The map value contains `=>` and the string contains an equals sign, a newline and quotes, so the test also pins down that only the equals sign after the path separates it from the value.

For that test I compare values through `get` rather than comparing file contents. The source document is written by hand and never goes through `set`, so the written target probably differs from it in things like a header, which are not the subject here. Comparing two outputs of `get` alone could hide an error common to both, so I also compare the copied string with its literal text.

The changes test ends by checking that the rewritten file equals the expected text. It does not show that the values can be reached afterwards, and the rename makes that interesting: the changes address the child as `/A`, while a later call has to use `/B`. After the rewrite I therefore expect `/n` to give `-5`, `/B/Name` to give `B` and `/B/s` to give `new=` plus a newline, while `/A/s` must fail with status 2.

From there, the opposite changes `/n=1`, `/B/Name=A` and `/B/s=old` should bring back the original `text` exactly. This also checks that the target of the link follows the rename in the other direction, since that target is part of the compared text. I check `/n` and `/B/s` with `expectKept` before that, but leave out `/B/Name`: setting a name to what it already is raises a separate question about renames that this test need not settle.

The existing checks stay as they are, and the new ones follow them. The comment above the table test gets one more sentence, because that test now also covers setting a printed value again. The cost is two more runs of the program for each accepted row plus a few in the other tests, which I accept because the test then exercises the same path a script takes.

@@ -10,6 +10,22 @@
     // Makes a String attribute whose stored value is the given text in quotes.
     static std::string named(std::string const& name, std::string const& value) {
         return attribute("String", name, '"' + value + '"');
+    }
+
+    // What get prints for the path, without the one line break that it adds.
+    static std::string valueAt(std::string const& file, std::string const& path) {
+        Ending const result = run({"get", file, path});
+        EXPECT_EQ(result.status, 0) << path << ": " << result.err;
+        EXPECT_TRUE(result.out.ends_with("\n")) << path;
+        return result.out.substr(0, result.out.empty() ? 0 : result.out.size() - 1);
+    }
+
+    // Sets the path to what get prints for it, which must leave the file as it is.
+    static void expectKept(std::string const& file, std::string const& path) {
+        std::string const before = contentOf(file);
+        Ending const result = run({"set", file, path + "=" + valueAt(file, path)});
+        EXPECT_EQ(result.status, 0) << path << ": " << result.err;
+        expectSame(contentOf(file), before);
     }
 };
 
@@ -85,7 +101,8 @@
 }
 
 // " +7 " is taken as 7, while "2147483648" is beyond int, and "1" is no bool. "{1 2}" is stored in
-// a normalized form, and StringSet stores its entries sorted.
+// a normalized form, and StringSet stores its entries sorted. What get prints for a stored value can be
+// set again, which changes nothing.
 TEST_F(GetSet, ValuesAreTakenWholeOrNotAtAll) {
     // Type, text, and what is stored; nothing when it is refused.
     std::tuple<std::string, std::string, std::optional<std::string>> const rows[] = {
@@ -142,8 +159,36 @@
             EXPECT_EQ(contentOf(file), before);
         } else {
             EXPECT_EQ(run({"get", file, "/v"}).out, *stored + "\n");
+            expectKept(file, "/v");
         }
     }
+}
+
+TEST_F(GetSet, PrintedValuesCanBeCopiedToAnotherDocument) {
+    // Type, name, and the value as a document holds it. Two of the values hold a "=" themselves.
+    std::tuple<std::string, std::string, std::string> const rows[] = {
+        {"int", "n", "-5"},
+        {"Vec3dd", "v", "0.5 2 3"},
+        {"IntVector", "i", "{ 1 2 }"},
+        {"StringMap", "m", "1 \"k\"=>\"v\""},
+        {"String", "s", R"("a\nb=\"q\"")"}};
+    std::string full, blank;
+    for (auto const& [type, name, value] : rows) {
+        full += attribute(type, name, value);
+        blank += attribute(type, name, "");
+    }
+    std::string const from = put("from.model", container("root", full));
+    std::string const to = put("to.model", container("root", blank));
+
+    // One call carries all the values over.
+    std::vector<std::string> call = {"set", to};
+    for (auto const& [type, name, value] : rows)
+        call.push_back("/" + name + "=" + valueAt(from, "/" + name));
+    Ending const result = run(call);
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (auto const& [type, name, value] : rows)
+        EXPECT_EQ(valueAt(to, "/" + name), valueAt(from, "/" + name)) << type;
+    EXPECT_EQ(valueAt(to, "/s"), "a\nb=\"q\"");
 }
 
 TEST_F(GetSet, ChangesAreMadeTogetherOrNotAtAll) {
@@ -195,6 +240,17 @@
     // Without -o, the file itself is rewritten.
     EXPECT_EQ(run({"set", file, changes[0], changes[1], changes[2]}).status, 0);
     expectSame(contentOf(file), expected);
+
+    // A later call finds the values under the new name of the child, and not under the old one.
+    EXPECT_EQ(valueAt(file, "/n"), "-5");
+    EXPECT_EQ(valueAt(file, "/B/Name"), "B");
+    EXPECT_EQ(valueAt(file, "/B/s"), "new=\n");
+    EXPECT_EQ(run({"get", file, "/A/s"}).status, 2);
+    for (std::string const path : {"/n", "/B/s"})
+        expectKept(file, path);
+    // The opposite changes bring back the whole text, with the link's target.
+    EXPECT_EQ(run({"set", file, "/n=1", "/B/Name=A", "/B/s=old"}).status, 0);
+    expectSame(contentOf(file), text);
 }
 
 TEST_F(GetSet, DocumentsThatWouldLoseContentAreNotChanged) {
